LePart can cut volume, amount, price and other parts out of a sale, but not the totalizer digits that a long-form reply carries. Let selector 'A' return the nozzle code, "-" and those digits, so callers can reconcile a nozzle. For a short-form sale, 'A' should keep giving the empty text.

part_of builds the text for LePart from the reply and a one-letter selector, and no selector reaches the totalizer. The library already knows where those digits stand, because the LeStReduzida row appends positions 38 to 47 when the reply has the size kLongForm. A caller who wants the totalizer as a short text therefore has to go through LeStReduzida, which joins it to nozzle and volume and probably also acknowledges the sale. LePart never acknowledges, so it is the better place for a caller who only wants to look.

I add the selector 'A' to the switch and move the rule about which replies carry a totalizer into one small function that both reads use. A second copy of the positions and the kLongForm test inside part_of would also work, but then two places would have to agree on the same layout. The letters 'T' and 'E' already name other parts and must keep their meaning, so the new part needs a letter of its own. Today 'A' falls into the default branch and gives the empty text, so the new result appears only for a caller who passes that letter.

Take a long-form sale with nozzle code "04", volume digits "001500" and totalizer digits "0001234567". With 'A', part_of returns the empty text today and will return "04-0001234567". For the same reply LeStReduzida builds "040015000001234567" both before and after, since the shared function yields the same ten characters.

The short form needs care. It has no totalizer, so simply joining the pieces would give "04-", which looks like a truncated value. Returning the empty text instead matches what an unknown selector gives and is easy for a caller to test. A test should pin down 'A' on a long-form and on a short-form reply, check that lowercase 'a' still gives the empty text, and confirm that LeStReduzida gives the same text as before for both forms. Any integration guide that lists the selectors probably needs the new letter too, which still has to be checked.

@@ -102,8 +102,16 @@
 
 constexpr const char* kNoPart = "00-000000";
 
+// The totalizer digits, which only the long form carries; the empty text
+// for a reply of any other length.
+std::string totalizer_digits(const std::string& r) {
+    if (r.size() != kLongForm) return {};
+    return at(r, 38, 47);
+}
+
 // The nozzle code, "-", and the part the selector names (case-sensitive;
-// another selector gives the empty text). Never acknowledges.
+// another selector gives the empty text, and so does 'A', the totalizer,
+// for a sale without one). Never acknowledges.
 std::string part_of(const std::string& r, char selector) {
     std::string part;
     switch (selector) {
@@ -121,6 +129,10 @@
         break;
     case 'E':
         part = at(r, 20, 23);
+        break;
+    case 'A':
+        part = totalizer_digits(r);
+        if (part.empty()) return {};
         break;
     default:
         return {};
@@ -150,7 +162,7 @@
             std::string result = "(0)";
             if (classify_standard(a) == StandardReply::sale) {
                 result = at(a.text, 24, 25) + at(a.text, 8, 13);
-                if (a.text.size() == kLongForm) result += at(a.text, 38, 47);
+                result += totalizer_digits(a.text);
             }
             write_counted(buf, cmd::kCountedMax, result);
             return 0;
